The kept tone shapes must stop matching once a SoundFont is no longer the file it was, judged by its path, size and modification time. The present check appends to the SoundFont, which changes its size and normally its modification time too, so it would still pass if one of the two were ignored. The tests should show that a difference in size, in modification time or in path is each enough on its own to miss. They should also show that an export probes again after its SoundFont's modification time changes. Otherwise a replaced SoundFont could silently play with stale shapes.

The cache promises that a line belongs to one SoundFont, identified by path, size and modification time. The check here stores a shape for a.sf2, appends " grown" to that file and expects Find(70, 73) to return nothing. Its comment says the growth from 5 to 11 bytes must be enough to miss, but the append also moves the modification time. The miss therefore proves that something about the file is noticed, not that the size is.

Take an identity that had lost its size. Under the present lines the appended file has a newer modification time, so Find still returns nothing and the check passes. If I read the time before the append and put it back afterwards, the path and the time are the same as at the Store and only 5 against 11 bytes is left. The faulty identity would then find odd_ and EXPECT_FALSE would fail, while the correct one still misses.

The modification time needs the opposite arrangement: the same path and the same bytes with another time. This is the case that matters most in practice, because a SoundFont can be replaced by another of equal size, and the time is then the only sign of it. I move the time back by one hour instead of rewriting the file and hoping that the clock has advanced. Two writes in quick succession can fall into one tick of a coarse clock, whereas an hour is larger than any resolution the file system or the identity is likely to use. Moving backwards also covers a replacement that carries an older date, which a check for "newer than before" would let through.

That test also puts the original time back and expects odd_ again. Without this step, a miss could come from a cache that had simply lost the line. It also shows that a time read with last_write_time and written back matches exactly, and the size check relies on that. Constructing a ToneShapeCache only reads the file, so the lookup that misses in between should not disturb the stored line.

For the path I copy a.sf2 to copy.sf2 and give the copy the time of the first file. The bytes, and so the size, are equal, which leaves the path as the only difference. Comparing with b.sf2 would not isolate it, since that file is written separately with text of its own. I set the time explicitly because copy_file makes a new file, whose time would otherwise differ and hide the very thing under test.

These checks exercise the cache alone, on text files that no synthesiser could load. I also want one that goes through ExportAudio, because a correct cache helps little if the export hands it the wrong file or reuses a tone kept for the old identity. ExportRequest has a soundFont field, so the test can copy the SoundFont that LocateSoundFont finds into the scratch folder and change the time of that copy. Changing the installed file is out of the question, as it is shared and probably not writable.

In that test ProbeCount stands at 1 after the first export. With the copy an hour older, the second export has to probe again and the count becomes 2; a stale match would leave it at 1. The contents of the SoundFont have not changed, so both WAV files should hold the same bytes, and the test compares them as well. I assert the first count before going on, because a 2 at the end means nothing if the first export did not probe exactly once.

Two tests need the one-hour shift, so it becomes a small static helper in the fixture, next to odd_. Restoring or copying a time stays a direct last_write_time call, since wrapping one standard call would only hide which value is used. The new code uses std::chrono::hours and std::filesystem directly, so I include both headers here. The existing expectation that a grown SoundFont misses stays and becomes stricter, and its comment now says that the time is put back. Nothing in the program itself has to change.

@@ -12,6 +12,8 @@
 #include <QLoggingCategory>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -70,6 +72,13 @@
         std::ofstream(Scratch("b.sf2")) << "second";
     }
 
+    // Changes the file's modification time and leaves its bytes alone; an hour is more than the
+    // resolution of any clock involved.
+    static void MakeOlder(const std::filesystem::path& path)
+    {
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    }
+
     const ToneShape odd_{-9623.51f, 1700, -12.5f, 311.0625f, -12};
 };
 
@@ -92,9 +101,35 @@
 {
     const auto file = Scratch("tone-shapes.tsv");
     ToneShapeCache(file, Scratch("a.sf2")).Store(70, 73, odd_);
-    // The path stays and the size grows from 5 to 11 bytes, which must be enough to miss.
+    // The path stays, the modification time is put back and the size grows from 5 to 11 bytes,
+    // which must be enough to miss.
+    const auto written = std::filesystem::last_write_time(Scratch("a.sf2"));
     std::ofstream(Scratch("a.sf2"), std::ios::app) << " grown";
+    std::filesystem::last_write_time(Scratch("a.sf2"), written);
     EXPECT_FALSE(ToneShapeCache(file, Scratch("a.sf2")).Find(70, 73));
+}
+
+TEST_F(ToneShapeCacheTest, ASoundFontOfTheSameSizeButAnotherTimeMatchesNoLine)
+{
+    const auto file = Scratch("tone-shapes.tsv");
+    const auto font = Scratch("a.sf2");
+    const auto written = std::filesystem::last_write_time(font);
+    ToneShapeCache(file, font).Store(70, 73, odd_);
+    MakeOlder(font);
+    EXPECT_FALSE(ToneShapeCache(file, font).Find(70, 73));
+    // The line is still there: the time alone made the difference.
+    std::filesystem::last_write_time(font, written);
+    EXPECT_EQ(ToneShapeCache(file, font).Find(70, 73), odd_);
+}
+
+TEST_F(ToneShapeCacheTest, ACopyOfTheSoundFontElsewhereMatchesNoLine)
+{
+    const auto file = Scratch("tone-shapes.tsv");
+    ToneShapeCache(file, Scratch("a.sf2")).Store(70, 73, odd_);
+    // Same bytes and same modification time, so only the path differs.
+    std::filesystem::copy_file(Scratch("a.sf2"), Scratch("copy.sf2"));
+    std::filesystem::last_write_time(Scratch("copy.sf2"), std::filesystem::last_write_time(Scratch("a.sf2")));
+    EXPECT_FALSE(ToneShapeCache(file, Scratch("copy.sf2")).Find(70, 73));
 }
 
 TEST_F(ToneShapeCacheTest, DamagedLinesAreSkippedAndAnUnwritableCacheIsNoFailure)
@@ -178,6 +213,25 @@
     EXPECT_EQ(count.Probes(), 2);
 }
 
+TEST_F(ToneShapeCacheTest, AnExportProbesAgainOnceItsSoundFontHasAnotherTime)
+{
+    ExportRequest request;
+    request.parts = {{Scratch("e.mid"), 0}};
+    request.output = Scratch("e.wav");
+    request.soundFont = Scratch("own.sf2");
+    request.toneShapeCache = Scratch("tone-shapes.tsv");
+    std::filesystem::copy_file(LocateSoundFont({}), request.soundFont);
+    WriteMorseMidi({.text = "E", .speed = 60}, request.parts[0].midiFile);
+    const ProbeCount count;
+    ExportAudio(request);
+    ASSERT_EQ(count.Probes(), 1);
+    const std::string before = Bytes(request.output);
+    MakeOlder(request.soundFont);
+    ExportAudio(request);
+    EXPECT_EQ(count.Probes(), 2) << "the shape kept for the earlier file is not taken";
+    EXPECT_TRUE(Bytes(request.output) == before) << "the same samples sound the same";
+}
+
 TEST_F(ToneShapeCacheTest, TheBackgroundStartMakesTheLikelyTextsTonesBeforeTheFirstOpen)
 {
     const auto midi = Scratch("e.mid");
